The module test accepts the two events it gets back for a note without confirming that they start notes, and it checks timing for the first voice alone. Both voices should be confirmed as sounding MIDI note-ons at the expected offset, so that a silent or late voice fails the test.

The assertions after the block require exactly two events. They then check deltaFrames 17 and note 60 on gReceived[0], and only note 67 on gReceived[1]. Neither event has its type, status byte or velocity examined. The comment above them says that both voices are due at the note's own offset, yet the second voice's deltaFrames is never compared with anything. The test therefore claims more than it verifies.

Two received events show the gap. If gReceived[1] has status 0x80, note 67 and deltaFrames 0, it passes today because only the 67 is read, although it releases a note and sits at the wrong frame. With the stricter checks it fails twice: 0x80 & 0xF0 is not 0x90, and 0 is not 17. A pair with status 0x90, notes 60 and 67, a velocity of 100 and deltaFrames 17 passes both before and after.

I want one small helper in the anonymous namespace that applies the same checks to either event. Repeating five expectations per voice in the loop would make it easy for the checks on the two voices to drift apart, and the second offset is already unchecked. The helper checks the type first, because midiData has its meaning only in the VstMidiEvent layout. A SCOPED_TRACE with the entry point symbol and the note is needed as well, since a failure inside a shared function would otherwise not say which voice or entry point it concerns.

Velocity needs its own check, because a note-on with velocity 0 conventionally means note-off. I require only a non-zero value, since whether the plug-in passes velocity through unchanged still has to be checked. For the same reason I mask off the channel nibble instead of pinning a channel. The size assertion has to stay ahead of the helper calls so that indexing gReceived remains safe, and the existing expectations on the notes and the first offset carry over at the same strictness.

@@ -26,6 +26,18 @@
     return 1;
   }
   return 0;
+}
+
+// Checks that a received event is a MIDI note-on for the given note at the given frame offset.
+void ExpectNoteOn(const VstMidiEvent& event, int note, int offset, const char* symbol) {
+  SCOPED_TRACE(testing::Message() << symbol << ", note " << note);
+  EXPECT_EQ(event.type, kVstMidiType);
+  EXPECT_EQ(event.deltaFrames, offset);
+  // The low nibble is the channel, which is not pinned here.
+  EXPECT_EQ(static_cast<unsigned char>(event.midiData[0]) & 0xF0, 0x90);
+  EXPECT_EQ(static_cast<unsigned char>(event.midiData[1]), note);
+  // A note-on with velocity 0 would end the note instead of starting it.
+  EXPECT_NE(static_cast<unsigned char>(event.midiData[2]), 0);
 }
 }  // namespace
 
@@ -79,9 +91,8 @@
 
     // Main voice and parallel voice, both due at the note's own offset.
     ASSERT_EQ(gReceived.size(), 2u) << symbol;
-    EXPECT_EQ(gReceived[0].deltaFrames, 17);
-    EXPECT_EQ(static_cast<unsigned char>(gReceived[0].midiData[1]), 60);
-    EXPECT_EQ(static_cast<unsigned char>(gReceived[1].midiData[1]), 67);
+    ExpectNoteOn(gReceived[0], 60, 17, symbol);
+    ExpectNoteOn(gReceived[1], 67, 17, symbol);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   }
   cchost::CloseModule(module);
